The form test checks field lookups at only a handful of names, so a wrong number or a name leading to the wrong field elsewhere could go unnoticed. Cover each field's lookup by key, name and path, and pin how suffixed names like Beteiligter_2 relate to their paths.

KeysNameTheirFields samples the field table. It checks the paths behind E6000302, Beteiligter_0 and Beteiligter_2, the number 1193 for Bundesfinanzamtsnummer, and the number 1197 for AdresseRueckuebermittlung. For the two Beteiligter fields it goes from key to path only, so nothing there states which unique name belongs to which path. If a name in the middle of the table resolved to a neighbouring field, these samples would still pass.

I want to walk the element list once and compare the different ways to a field against each other. The list holds all groups first and then all fields, and a key's number is the field's position in the field table, so a plain counter over the fields yields the expected number. Listing more sampled keys by hand would be the alternative, but that grows with the form and still leaves gaps. I compare element addresses rather than paths, because the metadata is one shared instance and a lookup should return the very element in the list.

For example, at counter value 1197 the loop expects FieldKey{1197}, the name AdresseRueckuebermittlung and that field's path to lead to the same element, whereas today only the name's number is checked. For "/SE/Beteiligter", the present lines confirm that the key leads to this path. The new checks also expect getUniqueName to answer "Beteiligter_2" for it, "Beteiligter_0" for "/AVSE/Beteiligter", and getName to answer plain "Beteiligter", since a field's own name is the last part of its path.

A loop that skips groups would pass silently if it met no fields, so it ends by pinning the count at 1198, which fits 1197 as the highest number counted from zero. Because one failing expectation among so many iterations is hard to place, each pass carries the element's path as a trace. The loop only shows that the lookups agree with the list. It does not fix the absolute order of the table, so the sampled numbers 1193 and 1197 remain useful.

@@ -97,6 +97,10 @@
     EXPECT_EQ(form().getElement(keys::E6000302).path, "/EUER/Abw_Zeitraum/E6000302");
     EXPECT_EQ(form().getElement(keys::Beteiligter_0).path, "/AVSE/Beteiligter");
     EXPECT_EQ(form().getElement(keys::Beteiligter_2).path, "/SE/Beteiligter");
+    // The suffix is part of the unique name, but not of the path or of the name that ends it.
+    EXPECT_EQ(form().getUniqueName("/AVSE/Beteiligter"), "Beteiligter_0");
+    EXPECT_EQ(form().getUniqueName("/SE/Beteiligter"), "Beteiligter_2");
+    EXPECT_EQ(form().getMetaFeld("Beteiligter_2").getName(), "Beteiligter");
     EXPECT_EQ(keys::Bundesfinanzamtsnummer.number, 1193);
     EXPECT_EQ(form().getFeldNummer("AdresseRueckuebermittlung"), 1197);
 }
@@ -125,6 +129,23 @@
     EXPECT_EQ((boost::any_cast<std::map<std::string, std::string>>(annotated).size()), 1065U);
 }
 
+TEST(FormMeta, FindsEachFieldByKeyNameAndPath) {
+    // The fields follow the groups in table order, so counting them gives each one its number.
+    int number = 0;
+    for (const FormElement& element : form().getElements()) {
+        if (element.isField) {
+            SCOPED_TRACE(element.path);
+            EXPECT_EQ(&form().getElement(FieldKey{number}), &element);
+            EXPECT_EQ(form().findElement(element.name), &element);
+            EXPECT_EQ(form().findElement(element.path), &element);
+            EXPECT_EQ(form().getFeldNummer(element.name), number);
+            EXPECT_EQ(form().getMetaFeld(element).getKey().number, number);
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 1198);
+}
+
 TEST(FormMeta, GroupsTheLegalForms) {
     auto groups =
         boost::any_cast<EnumerationCategoryValues>(form().getMetaFeld("E6000602").getWert("EnumerationCategoryValues"));
